The sprite renderer tests spell out the same expectations by hand in several places. Expected rectangles are written as corners, so comments or inline subtraction have to recover the projected centre. Flips are compared separately, and wrapped pieces are read through bare array indexes without their width or height being checked. The named-operation test checks only the first lookup for null, so a missing later operation would crash it. Please state a sprite's expected box and flips in one readable form, hold wrapped pieces to their full rectangle, and give the three operation calls the same checks. No existing check may get weaker.

The main repetition is about where a sprite ends up on screen. `ExpectRect` compares a `DrawItem` rectangle with a `Rect` given by its corner, but a sprite is centred on its object, so the number a test author works out first is the projected centre. The expected values therefore have to be translated by hand. The camera test puts the centre in trailing comments, the parent test writes `440 - 32, 560 - 32`, and the mirroring test explains in a comment that 690 and 435 are the centre less half the size.

The flips are part of the same question, yet they are compared in separate lines beside the rectangle, or not compared. The camera test checks the rectangle and says nothing about mirroring, although its object has the positive scale (2, 1, 1). The texture offset test goes furthest from the shared check: it stores each piece as a `std::array<float, 4>` and reads indexes 0 to 3, with a comment as the only key to their meaning.

I want one small value that says what a draw should show: centre, unturned size and the two flips, with the flips defaulting to false. I call it `Shown`, and `ExpectShown` compares a `DrawItem` with it. The corner is computed in one place as `want.centre - want.size / 2.f`, and the tests can then state the centre directly. `Vector2` already has the subtraction and the division that this needs.

The tolerance has to stay on the same quantities. It would be tempting to compute the centre of the drawn rectangle and compare centres, but an error in x and an error in width could then partly cancel, and the check on the corner would become slightly looser. So the helper derives the expected corner and still compares `rect.x`, `rect.y`, `rect.width` and `rect.height` one by one with 1e-3.

Take the second camera case, with an orthographic size of 7.2 and the camera at (2, 1, -10). Today the expectation is `{540, 247.5f, 100, 25}`, and the comment adds that the centre is (590, 260). In the new form the expectation is centre (590, 260) and size (100, 25). The helper gets 590 - 50 = 540 and 260 - 12.5 = 247.5, which is the same corner, and the comment only has to mention 50 pixels per unit.

Rotation stays out of the helper on purpose. The mirroring test compares angles up to whole turns, because a result of -180 has to count as 180, and it does so with `std::fmod`. The parent test and the texture offset test compare `item.rotation` directly. With the tolerant comparison in the shared helper, a rotation of 450 would pass where 90 is expected, and that would weaken two existing checks. With the direct comparison, the mirroring test could fail on an equivalent angle. Each test therefore keeps its own angle line, and a comment on the helper says why.

For the wrapped pictures I replace the array with a local `Piece` that has `centre`, `from` and `fill`. The centres follow from the present corners and the picture's 100 x 50 pixels: x 565 and y 335 become (615, 360), and x 665 becomes 715. For the quarter turn, the corners (590, 310) and (590, 410) become (640, 335) and (640, 435). This reads better against the whole picture at (640, 360), because the two pieces of the turned case now visibly lie on one vertical line.

Using the shared check here also compares the width and height of every piece, which the present loop does not do. I need to be sure that 100 x 50 is what the numbers imply and not a guess. With an offset of 0.25 the first piece starts at 565 and shows the share from 0.25 to 1. If its width is 100, the visible part runs from 590 to 665, and the second piece starts at exactly 665. The `DrawItem` documentation says that the shown part keeps its place in `rect`, so any other width would leave a gap or an overlap at the wrap.

The turned case supports the height in the same way. A quarter turn makes the picture's own x axis vertical, so the whole picture covers y from 310 to 410. The first piece has to fill the part from 310 to 385, which puts the centre of its box at 335. Since its corner is at y 310, half the height is 25, and the height is 50. The size therefore follows from positions the test already pins down.

The effect shows on a wrong piece. Suppose the renderer cut the first piece's rectangle to a width of 75 but left it at x 565 and y 335 with the same fill values. The present loop compares only x, y, fill and rotation, so it accepts that piece. Under the new check the comparison of `got.rect.width` with 100 fails. I also add a trace with the piece number, because the helper's own line number does not tell which of the two pieces is wrong.

Checking the flips everywhere adds little risk. The camera test and the offset test use no negative scale and do not set `flipX` or `flipY`, so false is the right expectation, and the "plain turn" case of the mirroring test already expects the same for a positive scale. In the parent test both flips are true for the first draw. Setting `size` afterwards only changes the extent, so the second draw has to keep both flips, and the new check says so.

The named-operation test has a related repetition. It calls `info.Find` twice for `SetSprite`, first for the null assertion and then for the call, while `SetSortingOrder` and `SetFlipX` are called through the result of `Find` with no assertion. `Find` returns a pointer, so if one of these two were missing from the class table, the test would dereference null instead of reporting a failure. A short table of names and arguments with one loop gives each of the three the same `ASSERT_NE` and the same check on the result of `invoke`, and a trace names the operation that failed. The order of the calls and the arguments stay as they are.

I considered a fixture derived from `RenderTest` to hold the helpers. The tests here are registered under the suite name `RenderTest`, which is probably shared with other render tests, and GoogleTest requires one fixture class per suite. A new fixture would thus mean new test names, which could upset a test filter. The helpers need nothing from the fixture except the finished `DrawItem`, so free functions in the anonymous namespace are enough, just as `ExpectRect` is today.

Once `Piece` replaces the array, nothing needs `<array>`, so that include goes too. What should stay pinned down is every value the tests hold today: the corners and sizes, the direct angle comparisons, the fill shares with their tolerance of 1e-5, and the assertion on the number of pieces before the loop indexes them. The new expectations only add to these, and the renderer itself needs no change for them.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,23 +20,35 @@
 
 using test::RenderTest;
 
-void ExpectRect(const Rect& got, const Rect& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-    EXPECT_NEAR(got.width, want.width, 1e-3f);
-    EXPECT_NEAR(got.height, want.height, 1e-3f);
+// What a draw item should show, apart from its turn: the centre and size in pixels of the box
+// before rotation, and the flips.
+struct Shown {
+    Vector2 centre, size;
+    bool flipX = false, flipY = false;
+};
+
+// Leaves the rotation to the caller: most tests compare the angle itself, while mirrored sprites
+// are compared up to whole turns.
+void ExpectShown(const DrawItem& got, const Shown& want) {
+    const Vector2 corner = want.centre - want.size / 2.f;
+    EXPECT_NEAR(got.rect.x, corner.x, 1e-3f);
+    EXPECT_NEAR(got.rect.y, corner.y, 1e-3f);
+    EXPECT_NEAR(got.rect.width, want.size.x, 1e-3f);
+    EXPECT_NEAR(got.rect.height, want.size.y, 1e-3f);
+    EXPECT_EQ(got.flipX, want.flipX);
+    EXPECT_EQ(got.flipY, want.flipY);
 }
 
 TEST_F(RenderTest, SpriteLandsOnScreenForCameraSizeAndPosition) {
     struct Case {
         float size;
         Vector3 cameraAt;
-        Rect want;
+        Shown want;
     };
     // "ball" is 100 x 50 px = 1 x 0.5 units; the object sits at (1, -1) with scale (2, 1).
     const Case cases[] = {
-        {3.6f, {0, 0, -10}, {640, 235, 200, 50}},     // 100 px per unit, centre (740, 260)
-        {7.2f, {2, 1, -10}, {540, 247.5f, 100, 25}},  // 50 px per unit, centre (590, 260)
+        {3.6f, {0, 0, -10}, {{740, 260}, {200, 50}}},  // 100 px per unit
+        {7.2f, {2, 1, -10}, {{590, 260}, {100, 25}}},  // 50 px per unit
     };
     SpriteRenderer* sr = Make<SpriteRenderer>("ball", {1, -1, 0});
     sr->sprite = "ball";
@@ -53,7 +64,7 @@
         EXPECT_EQ(item.sprite, "ball");
         EXPECT_EQ(item.source, "ball");
         EXPECT_EQ(item.color, (Color{1, 0, 0, 0.5f}));
-        ExpectRect(item.rect, c.want);
+        ExpectShown(item, c.want);
     }
 }
 
@@ -71,14 +82,13 @@
     const DrawItem item = Draw().at(0);
     EXPECT_EQ(item.source, "holder/child");
     EXPECT_NEAR(item.rotation, 90.f, 1e-3f);
-    EXPECT_TRUE(item.flipX);  // the negative scale mirrors
-    EXPECT_TRUE(item.flipY);
-    ExpectRect(item.rect, {440 - 32, 560 - 32, 64, 64});
+    // The negative scale mirrors x, and the flipY field mirrors y.
+    ExpectShown(item, {{440, 560}, {64, 64}, true, true});
 
     // A size in world units replaces the picture's own 64 px: 2 x 1 units become 200 x 100 px
-    // around the same centre.
+    // around the same centre, mirrored as before.
     sr->size = {2, 1};
-    ExpectRect(Draw().at(0).rect, {440 - 100, 560 - 50, 200, 100});
+    ExpectShown(Draw().at(0), {{440, 560}, {200, 100}, true, true});
     // Rotated a quarter turn, the world box swaps its sides.
     const Bounds b = sr->bounds();
     EXPECT_NEAR(b.center.x, -2, 1e-4f);
@@ -114,30 +124,34 @@
         // Brings the angle into the range from -0.5 up to 359.5. A result such as -0.0001 then
         // stays next to 0 instead of becoming 359.9999, and -180 compares equal to 180.
         EXPECT_NEAR(std::fmod(item.rotation + 360.f + 0.5f, 360.f) - 0.5f, c.rotation, 1e-3f);
-        EXPECT_EQ(item.flipX, c.flipX);
-        EXPECT_EQ(item.flipY, c.flipY);
-        // The centre (740, 460) less half of 100 x 50. Turns and mirroring leave this rectangle
-        // alone.
-        ExpectRect(item.rect, {690, 435, 100, 50});
+        // Turns and mirroring leave the box itself alone.
+        ExpectShown(item, {{740, 460}, {100, 50}, c.flipX, c.flipY});
     }
 }
 
 // A texture offset draws the picture as two pieces that meet where the picture wraps, along
 // its own x axis; whole turns of the offset and no offset draw it whole.
 TEST_F(RenderTest, TextureOffsetWrapsThePictureInTwoPieces) {
+    // Every piece keeps the box of the whole picture, moved along the picture's x axis; from and
+    // fill bound the share of it that shows.
+    struct Piece {
+        Vector2 centre;
+        float from, fill;
+    };
     struct Case {
         float offset;
-        float turn;                                // degrees
-        std::vector<std::array<float, 4>> pieces;  // x, y, from, fill
+        float turn;  // degrees
+        std::vector<Piece> pieces;
     };
     // "ball" at the origin: 100 x 50 px centred at (640, 360).
+    const Vector2 size{100, 50};
     const Case cases[] = {
-        {0.f, 0.f, {{590, 335, 0, 1}}},
-        {2.f, 0.f, {{590, 335, 0, 1}}},
-        {0.25f, 0.f, {{565, 335, 0.25f, 1}, {665, 335, 0, 0.25f}}},
-        {-0.25f, 0.f, {{515, 335, 0.75f, 1}, {615, 335, 0, 0.75f}}},
-        {1.25f, 90.f, {{590, 310, 0.25f, 1}, {590, 410, 0, 0.25f}}},
-        {std::nanf(""), 0.f, {{590, 335, 0, 1}}},
+        {0.f, 0.f, {{{640, 360}, 0, 1}}},
+        {2.f, 0.f, {{{640, 360}, 0, 1}}},
+        {0.25f, 0.f, {{{615, 360}, 0.25f, 1}, {{715, 360}, 0, 0.25f}}},
+        {-0.25f, 0.f, {{{565, 360}, 0.75f, 1}, {{665, 360}, 0, 0.75f}}},
+        {1.25f, 90.f, {{{640, 335}, 0.25f, 1}, {{640, 435}, 0, 0.25f}}},
+        {std::nanf(""), 0.f, {{{640, 360}, 0, 1}}},
     };
     SpriteRenderer* sr = Make<SpriteRenderer>("ball");
     sr->sprite = "ball";
@@ -150,10 +164,11 @@
         // items.
         ASSERT_EQ(items.size(), c.pieces.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_NEAR(items[i].rect.x, c.pieces[i][0], 1e-3f);
-            EXPECT_NEAR(items[i].rect.y, c.pieces[i][1], 1e-3f);
-            EXPECT_NEAR(items[i].fillFrom, c.pieces[i][2], 1e-5f);
-            EXPECT_NEAR(items[i].fillAmount, c.pieces[i][3], 1e-5f);
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const Piece& want = c.pieces[i];
+            ExpectShown(items[i], {want.centre, size});
+            EXPECT_NEAR(items[i].fillFrom, want.from, 1e-5f);
+            EXPECT_NEAR(items[i].fillAmount, want.fill, 1e-5f);
             EXPECT_NEAR(items[i].rotation, c.turn, 1e-3f);
         }
     }
@@ -211,10 +226,21 @@
     // The operations come from the instance's class info and act on the object passed to invoke,
     // so the results can be read from a normal draw.
     const ClassInfo& info = sr->Class();
-    ASSERT_NE(info.Find("SetSprite"), nullptr);
-    EXPECT_TRUE(info.Find("SetSprite")->invoke(*sr, {std::string("star")}));
-    EXPECT_TRUE(info.Find("SetSortingOrder")->invoke(*sr, {7}));
-    EXPECT_TRUE(info.Find("SetFlipX")->invoke(*sr, {true}));
+    struct Call {
+        const char* name;
+        std::vector<Arg> args;
+    };
+    const Call calls[] = {
+        {"SetSprite", {std::string("star")}},
+        {"SetSortingOrder", {7}},
+        {"SetFlipX", {true}},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const Operation* op = info.Find(call.name);
+        ASSERT_NE(op, nullptr);
+        EXPECT_TRUE(op->invoke(*sr, call.args));
+    }
     const DrawItem& item = Draw().at(0);
     EXPECT_EQ(item.sprite, "star");
     EXPECT_EQ(item.order, 7);
